Quit and "Delete old data" hide disk failures from the operator. If Quit cannot write the run marker, the program ends silently, and the next start may treat the run as unclean and delete the loaded data, reports and logs. If files survive "Delete old data", nothing says so.

When Quit fails to record a clean end and stage files are at risk, show the reason and the files, and let the operator stay in the program. After a delete that leaves stage files behind, name them. Behaviour stays the same when the disk work succeeds, and a termination signal still ends the program without asking.

With no stage running, `runExit` calls `marker::write` with `marker::kNormal` and goes straight on to `endProgram()`. The function returns a bool and can give a reason through its `error` parameter, but the call ignores both. A full or write-protected drive therefore looks to the operator exactly like a clean exit.

That matters because the marker decides what happens to the stage files at the next start. The start-up sequence purges after an unclean end, and only the exact value NORMAL counts as a clean one. A failed write can leave the text of a run in progress in the marker. The operator then quits normally and may find the loaded data and the reports gone the next time the program opens.

`mnuDelete_Click` has the same weakness. After the operator answers OK, it calls `PurgeStageData()` and returns. The command state's purge is documented to carry on past a file that will not go, and `PurgeStageData` returns void, so the handler has no result to pass on. The question promises that all existing data and reports will be purged, yet a write-protected folder can leave them in place without a word.

Both commands need to know which stage outputs are on the drive now, so I want one small file-local helper for that. `stageOutputs()` already gives the outputs in the fixed order that the other procedures use, and `toNativeNoCase` finds an entry regardless of letter case. The helper returns the DOS paths, because those are the names the program itself uses. It tests with `isFile()`, since a stage output is a file and a folder that happens to have the same name is not stage data.

On Quit, a failed write alone is not a good enough reason to interrupt. The window can open on an install folder that cannot be used, and such a folder may hold nothing worth protecting. If no stage output exists, the next start has nothing to delete, so the program should end as it does today. The marker may also still hold NORMAL from an earlier run, for instance if the drive was already write-protected at start-up and the active mark never reached it. Reading the marker back with `marker::holdsNormal` covers that case, and the question is then unnecessary.

When the write fails, the marker does not hold NORMAL and outputs exist, I ask with OK and Cancel. OK ends the program, and Cancel returns false from `runExit`, so the window stays open and the operator can free some space or copy the files elsewhere. `closeEvent` ignores its event when `runExit` returns false, so the window's close button should follow the same answer without any change there. I considered a plain notice with only an OK button, but it would tell the operator about the danger at the moment when it is too late to act on it. The text says that the next start "may" delete the files, because the drive could still refuse deletion, or the marker could be repaired before then.

Take a marker that holds the text of a started stage, a drive with no free space, and a data file plus one log present. Under the present lines, `marker::write` returns false, the value is dropped, `endProgram()` runs and `runExit` returns true. Under the new lines, the same failure leads to a box with the write error and the two paths, the data file first. Cancel gives false and `endProgram()` is not called, while OK ends the program as before. If the same drive holds no stage outputs, no box appears and the program ends.

For the delete command, suppose one report sits in a folder that does not allow removal while the other outputs can be deleted. Today the operator answers OK and sees nothing more. With the change, the list is taken after `PurgeStageData()`, contains just that report, and is shown in a second box under the same title, "Delete old data". If the purge removes everything, the list is empty and the handler returns without a second box. If the operator answers Cancel, the handler returns before the purge, as it effectively does now.

I leave `terminationRequested` as it is, although it also ignores the result of the write. Nobody is there to answer a question when a signal arrives, and opening a box would hold up an end that has to happen at once. The difference between the two ways out is deliberate, so the comment in that function should say so. Otherwise someone may later try to make them match.

Both messages go through `m_dialogs`, the interface that every modal question uses, so tests can script the answers and check the exact text. I separate lines with LF, because a label breaks lines only there. The reason and the file list go into the text through one two-argument `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

Tests should pin down the failed write with outputs present for both answers, checking that Cancel leaves the program running. They should also confirm that no box appears when the write succeeds, when no output exists, or when the marker still reads NORMAL. For the delete command, one case with a surviving file and one with a complete purge are enough. A read-only folder is the obvious way to provoke these failures, but it probably has no effect when the tests run as a privileged user, so those cases need to be skipped there.

@@ -9,6 +9,8 @@
 #include "stages/stage_table.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace qelvrin {
 
@@ -24,6 +26,34 @@
     m_endProgram();
 }
 
+namespace {
+
+// The DOS paths of the stage outputs that are on the drive now, in their
+// fixed order. An output is a file: a folder of that name is not one.
+QStringList presentStageOutputs(const DriveMap& drives)
+{
+    QStringList present;
+    const QList<StageOutput> outputs = stageOutputs();
+    for (const StageOutput& output : outputs) {
+        if (QFileInfo(drives.toNativeNoCase(output.path)).isFile())
+            present.append(output.path);
+    }
+    return present;
+}
+
+// Exit's question when the run marker could not be written: the next start
+// may count this run as an unclean end and purge `outputs`.
+MessageBoxRequest unrecordedEndQuestion(const QString& reason, const QStringList& outputs)
+{
+    const QString text = QStringLiteral("The clean end of the program could not be recorded:\n%1\n\n"
+                                        "The next start may delete these files:\n%2\n\n"
+                                        "Do you want to quit? [Select Cancel to stay and save them first]")
+                             .arg(reason, outputs.join(QLatin1Char('\n')));
+    return {text, MsgIcon::Exclamation, MsgButtons::OkCancel, QStringLiteral("Quit")};
+}
+
+} // namespace
+
 bool Mainmenu::runExit()
 {
     if (m_runner.sasRunning()) {
@@ -36,7 +66,15 @@
         endProgram();
         return true;
     }
-    marker::write(marker::nativePath(m_drives), QLatin1String(marker::kNormal));
+    const QString markerPath = marker::nativePath(m_drives);
+    QString error;
+    // A marker that holds NORMAL all the same, from an earlier run, lets the
+    // next start keep the stage outputs: nothing to ask then.
+    if (!marker::write(markerPath, QLatin1String(marker::kNormal), &error) && !marker::holdsNormal(markerPath)) {
+        const QStringList outputs = presentStageOutputs(m_drives);
+        if (!outputs.isEmpty() && m_dialogs.message(unrecordedEndQuestion(error, outputs)) != Answer::Ok)
+            return false;
+    }
     endProgram();
     return true;
 }
@@ -47,6 +85,8 @@
     // taken as answered OK, so the job is asked to close and the marker keeps
     // the launch's text. A data load between its diskettes has half-copied
     // data, which must not count as a clean end either.
+    // Nor is there anybody to tell, as Exit does, that the marker could not be
+    // written: the program ends all the same.
     const bool dataLoadUnderway = !m_runner.state().StageLogPath.trimmed().isEmpty();
     if (m_runner.sasRunning())
         m_runner.CloseSasWindow();
@@ -74,8 +114,16 @@
 {
     const Answer answer = m_dialogs.message({QStringLiteral("This will purge all existing data and reports."), MsgIcon::Information,
                                              MsgButtons::OkCancel, QStringLiteral("Delete old data")});
-    if (answer == Answer::Ok)
-        PurgeStageData();
+    if (answer != Answer::Ok)
+        return;
+    PurgeStageData();
+    // The purge passes over a file that will not go; the operator was
+    // promised that all of them would.
+    const QStringList remaining = presentStageOutputs(m_drives);
+    if (remaining.isEmpty())
+        return;
+    m_dialogs.message({QStringLiteral("These files could not be deleted and are still on the drive:\n%1").arg(remaining.join(QLatin1Char('\n'))),
+                       MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Delete old data")});
 }
 
 void Mainmenu::runStage(QChar stageLetter)
